A start that fails while the store key file is being made can block later starts. If the random bytes or the write fail, or the process is killed midway, an empty or partial file stays behind. Later starts then wait about a second and call the key incomplete until someone deletes the file. Interrupted creation should not leave a partial key under the real name where the file system has hard links, and a failed write should never leave one. Create, write and read failures should give the system's reason, an unreadable key file should be reported immediately, and the incomplete-key message should name the remedy.

LoadOrCreateKey opens the key file with O_CREAT and O_EXCL first, and only afterwards asks RAND_bytes for the key and writes its hex text. From that open until the write has finished, the real name therefore refers to a file without a complete key. If anything goes wrong in this interval, that file stays on disk, because neither of the two throwing branches removes it.

The next start is where this hurts. The open now fails with EEXIST, which the code takes to mean that another process is just writing the key. It polls 100 times, 10 ms apart, and finally throws that the key is incomplete. Nobody is going to complete the file, so each further start repeats the same second of waiting and the same exception.

Take a disk that fills up during the write. Suppose write accepts 20 of the 64 digits. Today written is false, the exception says "cannot write" followed by the path, and a file of 20 digits remains. On the next start key.size() is 20, which is below 64 in all 100 attempts, so the server still cannot start even after space has been freed.

The single write call is also stricter than it has to be. A short count is not an error in itself, and a signal can interrupt the call before anything is transferred. I want a loop that offers the remaining text again and stops only on a real errno. In the example, the loop then offers the other 44 digits. If that fails with ENOSPC, the exception text ends with the system's wording for a full disk.

The simplest repair would be to unlink the file in the two failing branches. That covers exceptions, but not a process that is killed between open and write, since no cleanup code runs then. I prefer to write the whole key to a temporary file beside the real one and to give it the real name afterwards, so that the usual path has no moment in which a partial key carries that name.

For that last step rename is the obvious candidate, but it replaces an existing target. The header says that the key is made by whichever side needs it first, so two processes may well start together, and the slower one must not overwrite a key that the faster one already uses. link fails with EEXIST when the name is taken. That keeps the guarantee O_EXCL gives today, and it also works against another program that still creates the file directly with O_EXCL.

Not every file system supports hard links, and a data directory on such a mount works today, so it must keep working. When link fails with anything but EEXIST, I fall back to creating the file in place with O_EXCL and mode 0600, as now. In that branch a failed write removes the file before throwing, which is safe because this process created it. A kill in the middle of the in-place write can still leave a partial file, and the comments should say that the stronger guarantee depends on hard links.

The temporary file comes from mkstemp, which picks a free name and creates the file with mode 0600, so the mode of the key file stays what it is. I call fsync before link, because otherwise a power failure could preserve the name but not the contents. The temporary name is unlinked whether or not the link succeeds. A process killed before that point can leave a stray file with a random suffix, but LoadOrCreateKey never reads that name, so it cannot block a start.

The order of operations changes as well. I read first and create only on ENOENT, so an ordinary start with an existing key makes no temporary file and needs no write access to the directory. The random bytes are drawn before any file exists, so a RAND_bytes failure leaves nothing on disk. If another process wins the race, the loop pauses and reads the winner's key on the next attempt. If an in-place creator fails and removes its file, a waiting process finds ENOENT and makes the key itself.

Reading needs the same care with errors. The ifstream is never checked, so a key file that exists but cannot be opened looks like an empty text. With permission denied, the present code polls for about a second and then calls the key incomplete, which points the user in the wrong direction. With open and read I have the errno, so the first attempt throws "cannot read", the path and the system's reason. Only ENOENT and a text that is too short remain reasons to go on.

Some failures change their wording because of this. A missing data directory still gives "cannot create", since the read reports ENOENT and mkstemp then fails with the same error. A directory that may not be searched now fails in the read and gives "cannot read" instead. The exception type stays std::runtime_error throughout, and the existing beginnings of the create and write messages are kept, with the reason after a colon. I pass the error number explicitly to the function that builds the message, because concatenating strings could disturb errno.

The wait for a short key has to stay, because the other side may still write its file in place, and so may our own fallback. A partial file left by an earlier start also cannot be told apart from one that is being written at this moment, so I do not delete it automatically. Instead, the final message says that removing the file gets a new key made. That is the one action that helps, and the person reading the message can judge whether another process is still busy.

The stored format does not change: 64 lower-case hex digits without a newline, and existing files are trimmed as before. The admin action that calls Sign and the shop route that calls Verify both work with the key loaded at construction, so their tokens are unaffected. fstream and sstream are no longer needed for reading the key, while strerror and mkstemp need cstring and stdlib.h.

A test should call LoadOrCreateKey on a fresh directory and check that the result has 64 digits, that a second call returns the same text, and that the directory holds just the key file. A second case should pass a directory as the key path and expect a "cannot read" exception without the one-second wait. A third should prepare a file with 20 digits, expect the incomplete message, remove the file and see the next call succeed. Several threads calling it on one new path should all get the same key.

@@ -3,7 +3,8 @@
  * it, and keeps the key both as hex text and as bytes. Sign encodes the JSON and appends an HMAC
  * of the encoded text; Verify goes the other way, testing the signature first and only then
  * decoding and parsing. Every way in which a token can fail gives nullopt, while trouble with the
- * key file throws.
+ * key file throws. Where the file system has hard links, a new key file gets its name only once the
+ * whole key is in it, so a start that is cut short leaves no partial key for the next one.
  */
 #include "devserver/game/ReceiptVerifier.h"
 
@@ -11,12 +12,12 @@
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 
 #include "devserver/game/Json.h"
@@ -59,6 +60,14 @@
   return out;
 }
 
+// Makes a new key in the form the key file holds: 64 lower-case hex digits and no newline.
+std::string NewKeyHex() {
+  unsigned char bytes[32];
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    throw std::runtime_error("no random bytes for the store key");
+  return Hex(bytes, sizeof bytes);
+}
+
 // SHA-256 gives 32 bytes, so the result is 64 lower-case hex digits.
 std::string HmacHex(const std::string& key, const std::string& message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -80,6 +89,60 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Closes the descriptor on every way out of a scope. A negative one, from a failed open, is left
+// alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Puts the system's reason after the text. The error number is a parameter because building the
+// text could already change errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Appends the whole file to text. Gives 0, or the errno of the call that failed.
+int ReadAll(const std::string& path, std::string* text) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.Get() < 0)
+    return errno;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+    if (count == 0)
+      return 0;
+    if (count > 0)
+      text->append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// One write may take only a part of the text, or nothing when a signal interrupts it, so the rest
+// is offered again. Gives 0, or the errno of the call that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 std::string Trim(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.pop_back();
@@ -89,44 +152,77 @@
   return text.substr(start);
 }
 
+// Writes the key to a temporary file beside path and then links that file to path. link refuses a
+// name that is taken, so just one process succeeds, and path never shows a part of the key. Gives
+// 0, or the errno of link; trouble with the temporary file throws.
+int LinkKeyFile(const std::string& path, const std::string& hex) {
+  std::string temporary = path + ".XXXXXX";
+  // mkstemp replaces the X characters to get a free name and creates the file with mode 0600.
+  const FileDescriptor file(::mkstemp(temporary.data()));
+  if (file.Get() < 0) {
+    const int error = errno;
+    throw SystemError("cannot create " + path, error);
+  }
+  int error = WriteAll(file.Get(), hex);
+  // The key must be on the disk before its name is, or a power failure could leave an empty file.
+  if (error == 0 && ::fsync(file.Get()) != 0)
+    error = errno;
+  const bool written = error == 0;
+  if (written && ::link(temporary.c_str(), path.c_str()) != 0)
+    error = errno;
+  ::unlink(temporary.c_str());
+  if (!written)
+    throw SystemError("cannot write " + path, error);
+  return error;
+}
+
+// For file systems without hard links. O_EXCL still lets just one process create the file, but
+// others can see it before the key is complete. Gives false when the file already exists.
+bool CreateKeyFileInPlace(const std::string& path, const std::string& hex) {
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (file.Get() < 0) {
+    const int error = errno;
+    if (error == EEXIST)
+      return false;
+    throw SystemError("cannot create " + path, error);
+  }
+  const int error = WriteAll(file.Get(), hex);
+  if (error != 0) {
+    // This process created the file, so it may remove the partial key.
+    ::unlink(path.c_str());
+    throw SystemError("cannot write " + path, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReceiptVerifier::LoadOrCreateKey(const std::string& path) {
-  // O_EXCL makes creation atomic: when two processes start together, just one gets the descriptor
-  // and writes the key, and the other goes on to read it. Mode 0600 keeps the file to its owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    unsigned char bytes[32];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-      ::close(fd);
-      throw std::runtime_error("no random bytes for the store key");
-    }
-    const std::string hex = Hex(bytes, sizeof bytes);
-    const bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
-    ::close(fd);
-    if (!written)
-      throw std::runtime_error("cannot write " + path);
-    return hex;
-  }
-  // errno must be read before any other call can change it. EEXIST alone means that there is a key
-  // to read.
-  if (errno != EEXIST)
-    throw std::runtime_error("cannot create " + path);
   // The other side may have created the file a moment ago: wait until its key is complete.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The file is opened afresh on each attempt to see what has been written since. 100 attempts
     // 10 ms apart wait for about one second.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string key = Trim(text.str());
+    std::string text;
+    const int error = ReadAll(path, &text);
+    if (error == ENOENT) {
+      const std::string hex = NewKeyHex();
+      const int linkError = LinkKeyFile(path, hex);
+      // EEXIST means that another process was quicker: its key is read on the next attempt. After
+      // any other refusal the file is created directly.
+      if (linkError == 0 || (linkError != EEXIST && CreateKeyFileInPlace(path, hex)))
+        return hex;
+    } else if (error != 0) {
+      throw SystemError("cannot read " + path, error);
+    }
+    std::string key = Trim(text);
     // 32 bytes make 64 hex digits, so a shorter text is a key still being written. Trim has
     // already removed a trailing newline, which would otherwise count and become part of the key.
     if (key.size() >= 64)
       return key;
     ::usleep(10000);
   }
-  throw std::runtime_error("the store key in " + path + " is incomplete");
+  throw std::runtime_error("the store key in " + path +
+                           " is incomplete; remove the file to have a new key made");
 }
 
 // m_keyBytes is computed from m_keyHex, so the header must keep declaring m_keyHex first: members
